The one-minute limit on a program under test does not hold while its standard input is being fed. If a case pipes in more bytes than the pipe can hold and the program hangs without reading them, the runner itself blocks in the write. It never gets as far as checking the time, so the whole test run stops instead of one case failing. The limit should run from the program's start, measured as real time, with the feeding included. A hung program should then be killed and give status 137. Programs that read their input, or refuse it, should behave as before.

runProgram promises its callers that a program still running after 60 seconds is killed and reported as 128 + 9, so that a hang fails its case. The present code keeps that promise only from the moment the polling loop starts. When streams.stdinPipe is set, the parent first runs a separate loop that writes all the bytes to feed[1], and only afterwards does it begin to call waitpid and count rounds.

That write loop uses a blocking descriptor. A pipe has a limited capacity, and once it is full, write waits until the reader takes something out. If the child reads nothing and also does not exit, nobody ever makes room, and the parent stays inside write. The line that compares waited with 60000 is never reached, so kill is never called.

Take an input of 200000 bytes and a program that hangs before its first read, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the first write fills the pipe and then sleeps for good. The runner has no result for this case and does not get to any later one. A 25-byte input does not show the problem, because it fits into the pipe: the write returns, the write end is closed and the polling starts as intended.

The cause is the order of the two loops together with the blocking write, so the feeding has to become part of the loop that watches the child. In each round the parent should write what the pipe takes at that moment, look at the child, look at the clock and wait briefly. For this the write end must be non-blocking, so that a full pipe gives EAGAIN instead of putting the parent to sleep.

I considered a writer thread, which would keep the blocking loop as it is. But the runner forks for each program, and a thread stuck in write would still have to be released and joined after the kill. Spooling the input to a file, as the code does for the output streams, is not possible here either. The cases that use stdinPipe want a real pipe, since some of them check that a program refuses input that is not a regular file. Non-blocking writes in the existing loop are the smaller step.

O_NONBLOCK goes on feed[1] right after the pipe is made. The two ends of a pipe have separate file status flags, so the child's reads from feed[0] still block as a program expects. The child inherits a copy of the write end but closes it before execv, so the flag does not reach the program either. If fcntl fails, both ends are closed and the result is -1, in line with a failed pipe call.

The state of the feeding is a descriptor, the bytes and a position, and it now has to survive from round to round. I put it in a small class, InputFeed, which owns the write end. Closing at the right time matters: a program that reads to the end of its input waits until the last write end is closed. So advance closes the descriptor as soon as all bytes are written, and an empty input closes it in the first round. The destructor covers the remaining exits, such as a child that ends before it has read everything and the early return when waitpid fails.

Errors must be told apart now. EAGAIN only means that the pipe is full, and the rest is kept for a later round. Any other failed write ends the feeding, as the present n <= 0 test does. The usual case is a program that has closed its input or exited, where write fails with EPIPE. SIGPIPE is already ignored before the first write, and that has to stay ahead of the first call to advance.

The way of measuring time changes as well. Today each round sleeps for at least a millisecond, and 60000 rounds stand for a minute, in practice somewhat more. If I kept usleep, a program that reads quickly would get at most about one pipeful per millisecond, which slows down large inputs for no reason. With poll on the write end and a timeout of one millisecond, the parent wakes as soon as there is room. Rounds then no longer have a minimum length, so counting them says nothing about time, and a deadline on steady_clock takes the place of the counter. One consequence is that a program needing slightly more than a minute is now stopped at 60 seconds, which is what the callers are told anyway.

poll also serves the rounds without a pipe. It ignores a negative descriptor, so with fd_ at -1 the same call simply waits out its millisecond. That covers runs with no stdinPipe, where feed[1] keeps its initial -1, and the rounds after the feeding is finished. A flag makes sure that the child is killed once, as the comparison with exactly 60000 does now.

With the new lines, the 200000-byte example goes like this. The first advance writes 65536 bytes, the next write gives EAGAIN, and waitpid reports that the child is still running. This repeats until the deadline, when the child gets SIGKILL. A following round collects it, and the result is 128 + 9, that is 137. The 25-byte input is written completely and its pipe closed in the first call to advance, before the first waitpid, so such a program still sees the same bytes followed by the end of its input.

A test should pin down two things. A program that consumes an input larger than the pipe must receive every byte in order, which checks that the position is carried over between rounds. A program that neither reads nor exits must come back with 137 after about a minute, even with an input of several hundred kilobytes. The second test is slow by its nature, so it probably belongs outside the normal run. A program that refuses a large pipe at once is a cheap third check, since it takes the EPIPE path or the destructor.

@@ -2,7 +2,8 @@
  * Runs the programs as child processes and checks what they leave behind, byte for byte.
  * registerCases turns each Case into a test; CaseTest then prepares a fresh folder, has runProgram
  * start the program in it, and compares console, exit status, standard error and files with what
- * the case expects. The small file and text helpers work in binary, so line endings reach the
+ * the case expects. runProgram kills a program that outlasts its time limit, whether or not its
+ * input has been read. The small file and text helpers work in binary, so line endings reach the
  * comparison unchanged. pgnExtract and pgnExtractFixture bring in the external pgn-extract tool
  * where it is installed.
  */
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +108,55 @@
     return true;
 }
 
+namespace {
+
+// How long a program may run, counted from its start, the feeding of its input included.
+constexpr std::chrono::seconds timeLimit{60};
+
+// Feeds a child's standard input bit by bit, so that the parent never blocks on a child that does
+// not read. It owns the write end of the pipe, which must be non-blocking, and closes it once
+// nothing is left to feed, because only then does the child reach the end of its input.
+class InputFeed {
+public:
+    // A descriptor of -1 stands for a child without a pipe: there is nothing to feed.
+    InputFeed(int fd, std::string bytes) : fd_(fd), bytes_(std::move(bytes)) {}
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Writes as much as the pipe takes now. A write may take only part of the bytes, so the next
+    // one goes on from where it stopped. A full pipe leaves the rest for a later call, while any
+    // other error ends the feeding.
+    void advance() {
+        while (fd_ >= 0 && done_ < bytes_.size()) {
+            const ssize_t n = write(fd_, bytes_.data() + done_, bytes_.size() - done_);
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) break;
+            done_ += static_cast<std::size_t>(n);
+        }
+        finish();
+    }
+
+    // Waits a millisecond, or less if the pipe has room before that. poll ignores a negative
+    // descriptor, so without a pipe this is a plain sleep.
+    void waitBriefly() const {
+        pollfd room{fd_, POLLOUT, 0};
+        poll(&room, 1, 1);
+    }
+
+private:
+    void finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string bytes_;
+    std::size_t done_ = 0;
+};
+
+}  // namespace
+
 // Returns the program's exit code, 128 plus the signal number if a signal ended it, or -1 if the
 // pipe or the wait failed. dir must be absolute, because the child opens the paths built from it
 // after it has changed folder.
@@ -116,7 +169,15 @@
     std::string outPath = dir + "/../" + fs::path(dir).filename().string() + ".stdout";
     std::string errPath = dir + "/../" + fs::path(dir).filename().string() + ".stderr";
     int feed[2] = {-1, -1};
-    if (streams.stdinPipe && pipe(feed) != 0) return -1;
+    if (streams.stdinPipe) {
+        if (pipe(feed) != 0) return -1;
+        // Only the write end is non-blocking; the program's own reads still wait for input.
+        if (fcntl(feed[1], F_SETFL, O_NONBLOCK) != 0) {
+            close(feed[0]);
+            close(feed[1]);
+            return -1;
+        }
+    }
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
@@ -148,25 +209,23 @@
         // end the runner.
         close(feed[0]);
         signal(SIGPIPE, SIG_IGN);
-        const std::string& bytes = *streams.stdinPipe;
-        // A write may take only part of the bytes, so the loop goes on from where the last one
-        // stopped; an error ends the feeding.
-        for (std::size_t done = 0; done < bytes.size();) {
-            ssize_t n = write(feed[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(feed[1]);
-    }
+    }
+    InputFeed input(feed[1], streams.stdinPipe.value_or(std::string()));
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    // Polls about once a millisecond. After 60000 rounds, at least a minute, the child is killed
-    // once, and a later round collects it, giving 128 + 9 = 137.
-    for (int waited = 0;; ++waited) {
+    // Feeds and polls in turn, at least about once a millisecond, so the time limit also holds for
+    // a child that leaves its input unread. At the deadline the child is killed once, and a later
+    // round collects it, giving 128 + 9 = 137.
+    for (bool killed = false;;) {
+        input.advance();
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0) return -1;
-        if (waited == 60000) kill(pid, SIGKILL);
-        usleep(1000);
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        input.waitBriefly();
     }
     out = streams.consoleFull ? std::string() : readFile(outPath);
     err = readFile(errPath);
